The colour choices in an item's context menu are shown by name alone, so users must remember what each paper colour looks like before picking one. Show a small sample of the actual colour beside each name, keeping titles and check marks as they are.

When `fill()` turns a toggle entry into a `QAction`, it makes the action checkable and sets its checked state, and that is all the toggle branch does. A colour choice is such a toggle, so the user reads a colour's name and never sees the colour. The menu asks for a visual decision but offers only text.

The information needed is already at hand. `ItemMenuEntry` documents its `key` as naming the entry for its renderer, with `color:yellow` as an example, and `Palette::hex` turns a paper key into its `#RRGGBB` value. I can therefore derive the sample inside `fill()`. An icon field on `ItemMenuEntry` would be more explicit, but it would change the header and put a GUI object into what is meant to be a plain description. The entries, their order and their keys stay as they are.

With the key `color:yellow`, the action today gets a check state and no icon. With the new code, the part after the colon, `yellow`, goes to `Palette::hex`, and the action gets a square icon filled with that paper. A toggle with the key `map` does not start with `color:`, so it still gets no icon. Some papers may be nearly as light as the menu background, so the square needs a grey edge. I draw it at 64 by 64 pixels, so that a menu normally scales it down rather than up. Some desktops hide menu icons, and `setIconVisibleInMenu(true)` overrides that for these actions, because here the icon carries the meaning.

A test should fill a menu and check that the `color:yellow` action has a non-null icon whose centre pixel matches `Palette::hex`, that its checked state still follows the entry, and that the `map` action's icon is null. How a check mark and an icon sit together is up to the widget style, so that still has to be checked by eye. The screenshot tool also renders through `fill()`, so any scene that opens the colour submenu will probably look different.

@@ -16,12 +16,27 @@
 #include "style/palette.h"
 
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
 namespace vx::ItemMenu {
 
 namespace {
+
+// A square of the paper colour, drawn large so that menus scale it down. The grey edge keeps a
+// paper as light as the menu itself visible.
+QIcon swatch(const QString &paper)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::gray);
+    QPainter painter(&pixmap);
+    painter.fillRect(4, 4, 56, 56, QColor(Palette::hex(paper)));
+    painter.end();
+    return QIcon(pixmap);
+}
 
 ItemMenuEntry separator()
 {
@@ -313,6 +328,11 @@
                 // checkable.
                 action->setCheckable(true);
                 action->setChecked(entry.checked);
+                if (entry.key.startsWith(QLatin1String("color:"))) {
+                    // Shown even where menus leave icons out, since the colour is the choice.
+                    action->setIconVisibleInMenu(true);
+                    action->setIcon(swatch(entry.key.section(QLatin1Char(':'), 1)));
+                }
             }
             // An entry without a function is shown but does nothing; calling an empty
             // std::function would throw.
